When a join box window test fails, its message often does not say what went wrong. A start-up dialog that never appears and one that ignores the click give the same text. An unreadable display looks like a blank one, and a missing last-host file looks like an empty one. Without a join box we get only stderr, and the second run's screenshot overwrites the first.

Please make these failures tell such cases apart and describe the game's process, windows, stderr and screen at that moment. Each joining run should keep its own connecting picture. What the tests check must not weaken.

These tests drive the real game through three windows: the join box, the start-up dialog and the display. Each step waits on a machine that may be slow, so a failure is usually a timeout, and the useful question is what was on the screen when the time ran out. The present messages answer that poorly, and in several places two different causes produce the same text.

The clearest case is in screen_says. Its condition joins `!dialog` and `!game.click(*dialog, "Windowed")`, and both return "(no start-up dialog)". If the dialog is mapped but ignores every click, the test claims there was no dialog, which is false and points at the wrong part of the game. With the two conditions separated, the first still gives "(no start-up dialog)" and the second gives "(the start-up dialog stayed)". Neither text can equal the expected connecting line, so the comparison fails exactly where it fails now.

The same confusion exists in first_line. It returns an empty string when the capture is empty, and read_line also returns an empty string when nothing is inked. A window that cannot be read therefore looks like a window that drew no text. For an empty RgbImage the function returns "" today, and it will return "(the display cannot be read)". For a readable but black top line the result remains "", so the two can be distinguished from the message alone.

kept_host has a third instance. An ifstream that fails to open yields no characters, so the comparison with the typed host reports "" whether the game wrote an empty file or no file. Checking the stream first and returning "(last-host cannot be opened)" separates them. An empty file still gives "". I say "cannot be opened" rather than "missing" because a failed open does not prove that the file is absent.

Beyond these texts, the failing checks need context. When the join box does not appear, the message holds only stderr, which may well be empty if the game is simply waiting. When the connecting line is wrong, there is no context besides the two strings. I want one description that serves these checks: whether the process is running or how it ended, its windows with name, size and viewability, its stderr, and a picture of the whole screen. A helper in the fixture, state_of, fits because the fixture already owns the X server and the harness offers every query needed.

I prefer to stream this description into the assertions instead of building it into the return value of screen_says. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no additional root capture and writes no additional file. The game object is also still alive at that point, even for a fatal assertion, because the message is built before the test body returns. The description therefore shows the state at the failure, not after the game has been stopped.

The root window is the right thing to capture here. When the box or the dialog is missing there is no window id to photograph, and another window in the way is exactly what I would want to see. Each failure picture gets its own name, such as join_first_no_box or join_cancel_not_ended, so that two failed checks in one test do not overwrite each other's evidence. If the capture is empty or the PNG cannot be written, the message says that the screen was not saved, so nobody looks for a file that is not there.

The connecting screenshot has two weaknesses of its own. Both runs of the first test write join_connecting.png, so the second replaces the first. It is also a fresh capture taken after the wait, so on a timeout it may show a different frame from the one whose text was compared. I will keep the capture made inside the wait and save that one, under a name given by the caller. The first run keeps join_connecting and the second uses join_connecting_again.

Saving from more than one place raises the question of where the directory is created. The present call to create_directories throws if it fails, and thereby fails the test; swallowing that error would loosen the test a little. Throwing while a failure message is being built would be worse, because the message would be lost. Creating the directory in SetUp avoids both: the error still fails the test, and the directory exists before any picture is wanted. The cancel test now depends on the directory too, but it is the same one that the joining test already has to create.

There is also a gap in the second run and in the cancel test. launch returns null when the process cannot be forked, and the first run guards against that with `ASSERT_TRUE(game.started())`. The other two go straight on, and on failure they dereference the process to read its stderr. Since state_of asks the process several questions, the same guard has to stand before it in all three places. This adds a check and removes none.

Two smaller messages complete the picture. The loop that types the host asserts `x.tap_key(key)`, and GoogleTest prints that expression, not the value of `key`. If "period" cannot be pressed, the message today mentions only `key`, whereas it should name "period". In the cancel test, a last-host file that should not exist is reported only as an exists call that returned true, so adding what kept_host reads shows which host was wrongly stored.

I leave the result of x.focus alone. Asserting it would be a new requirement on the harness and not a diagnostic, and a lost focus will probably show up as a box still present in the window list. After a wrong exit code, ends_with already prints stderr, so that text appears twice in the message; I accept this, because its "still running" case prints no context at all and that is where the window list helps most. No new test case is needed: the expected values, timeouts and keys stay as they are, and the passing path still pins the connecting line, the stored host and exit status 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "flow_game.h"
@@ -24,11 +25,12 @@
     void SetUp() override {
         ASSERT_TRUE(x.ok()) << x.error();
         ASSERT_TRUE(config.ok());
+        std::filesystem::create_directories(JOIN_SHOT_DIR);
     }
 
     // The first line of the screen, in white at the top left.
     static std::string first_line(const xtest::RgbImage& shot) {
-        if (shot.empty()) return "";
+        if (shot.empty()) return "(the display cannot be read)";
         const auto white = [&](int px, int py) {
             const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(shot.width) + px) * 3;
             return shot.rgb[at] >= 240 && shot.rgb[at + 1] >= 240 && shot.rgb[at + 2] >= 240;
@@ -36,27 +38,58 @@
         return screentext::read_line(white, 0, 0, 400, 16);
     }
 
+    // The file of the picture called `name` among those the tests leave behind.
+    static std::string shot_path(const std::string& name) {
+        return std::string(JOIN_SHOT_DIR) + "/" + name + ".png";
+    }
+
+    // How things stand when a check fails, for its message: the game's process, its windows
+    // and its stderr, with the whole screen saved as `picture`. The game must have started.
+    std::string state_of(Game& game, const std::string& picture) {
+        std::ostringstream out;
+        if (game.process().running()) {
+            out << "the game is running";
+        } else if (const auto end = game.process().exit_status()) {
+            out << "the game ended with code " << end->code << ", signal " << end->signal;
+        }
+        for (const xtest::WindowId w : x.windows_of_pid(game.process().pid())) {
+            out << "\nwindow \"" << x.window_name(w) << "\"";
+            if (const auto g = x.geometry(w)) {
+                out << " " << g->width << "x" << g->height << (g->viewable ? "" : ", not viewable");
+            }
+        }
+        const xtest::RgbImage screen = x.capture_root();
+        const std::string path = shot_path(picture);
+        const bool saved = !screen.empty() && screen.save_png(path);
+        out << (saved ? "\nscreen saved as " : "\nscreen not saved as ") << path;
+        out << "\nstderr: " << game.process().stderr_text();
+        return out.str();
+    }
+
     // What the game's display says first, once it says `expected` (or the last thing read).
-    std::string screen_says(Game& game, const std::string& expected) {
+    // The screenshot it was read from is kept as `picture`.
+    std::string screen_says(Game& game, const std::string& expected, const std::string& picture) {
         const auto dialog = game.dialog();
-        if (!dialog || !game.click(*dialog, "Windowed")) return "(no start-up dialog)";
+        if (!dialog) return "(no start-up dialog)";
+        if (!game.click(*dialog, "Windowed")) return "(the start-up dialog stayed)";
         const auto window = game.display(*dialog);
         if (!window) return "(no display)";
         std::string said;
+        xtest::RgbImage shot;
         xtest::wait_until(
             [&] {
-                said = first_line(x.capture_window(*window));
+                shot = x.capture_window(*window);
+                said = first_line(shot);
                 return said == expected;
             },
             kTimeoutMs, 50);
-        const xtest::RgbImage shot = x.capture_window(*window);
-        std::filesystem::create_directories(JOIN_SHOT_DIR);
-        shot.save_png(std::string(JOIN_SHOT_DIR) + "/join_connecting.png");
+        shot.save_png(shot_path(picture));
         return said;
     }
 
     std::string kept_host() const {
         std::ifstream in(config.path() + "/brakmoor/last-host");
+        if (!in) return "(last-host cannot be opened)";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -69,38 +102,44 @@
         Game game(x, BRAKMOOR_GAME_PATH, "", {{"XDG_CONFIG_HOME", config.path()}}, {"--join"});
         ASSERT_TRUE(game.started());
         const auto box = x.wait_for_window_by_name(kBoxTitle, kTimeoutMs);
-        ASSERT_TRUE(box) << game.process().stderr_text();
+        ASSERT_TRUE(box) << state_of(game, "join_first_no_box");
         x.focus(*box);
         for (const char* key : {"1", "2", "7", "period", "0", "period", "0", "period", "1", "Return"}) {
-            ASSERT_TRUE(x.tap_key(key));
+            ASSERT_TRUE(x.tap_key(key)) << "key " << key;
         }
-        EXPECT_EQ(screen_says(game, "Connecting to 127.0.0.1:27615"), "Connecting to 127.0.0.1:27615");
+        EXPECT_EQ(screen_says(game, "Connecting to 127.0.0.1:27615", "join_connecting"),
+                  "Connecting to 127.0.0.1:27615")
+            << state_of(game, "join_first_not_connecting");
         ASSERT_TRUE(x.tap_key("Escape"));
-        EXPECT_TRUE(game.ends_with(platform::exit_status::ok));
+        EXPECT_TRUE(game.ends_with(platform::exit_status::ok)) << state_of(game, "join_first_not_ended");
     }
     EXPECT_EQ(kept_host(), "127.0.0.1");
 
     // Next time the box holds it already: Enter joins it again.
     {
         Game game(x, BRAKMOOR_GAME_PATH, "", {{"XDG_CONFIG_HOME", config.path()}}, {"--join"});
+        ASSERT_TRUE(game.started());
         const auto box = x.wait_for_window_by_name(kBoxTitle, kTimeoutMs);
-        ASSERT_TRUE(box) << game.process().stderr_text();
+        ASSERT_TRUE(box) << state_of(game, "join_again_no_box");
         x.focus(*box);
         ASSERT_TRUE(x.tap_key("Return"));
-        EXPECT_EQ(screen_says(game, "Connecting to 127.0.0.1:27615"), "Connecting to 127.0.0.1:27615");
+        EXPECT_EQ(screen_says(game, "Connecting to 127.0.0.1:27615", "join_connecting_again"),
+                  "Connecting to 127.0.0.1:27615")
+            << state_of(game, "join_again_not_connecting");
         ASSERT_TRUE(x.tap_key("Escape"));
-        EXPECT_TRUE(game.ends_with(platform::exit_status::ok));
+        EXPECT_TRUE(game.ends_with(platform::exit_status::ok)) << state_of(game, "join_again_not_ended");
     }
 }
 
 TEST_F(JoinBoxWindowTest, CancelEndsTheGameWithStatusZeroBeforeTheDialog) {
     Game game(x, BRAKMOOR_GAME_PATH, "", {{"XDG_CONFIG_HOME", config.path()}}, {"--join"});
+    ASSERT_TRUE(game.started());
     const auto box = x.wait_for_window_by_name(kBoxTitle, kTimeoutMs);
-    ASSERT_TRUE(box) << game.process().stderr_text();
+    ASSERT_TRUE(box) << state_of(game, "join_cancel_no_box");
     x.focus(*box);
     ASSERT_TRUE(x.tap_key("Escape"));
-    EXPECT_TRUE(game.ends_with(platform::exit_status::ok));
-    EXPECT_FALSE(std::filesystem::exists(config.path() + "/brakmoor/last-host"));
+    EXPECT_TRUE(game.ends_with(platform::exit_status::ok)) << state_of(game, "join_cancel_not_ended");
+    EXPECT_FALSE(std::filesystem::exists(config.path() + "/brakmoor/last-host")) << "it holds: " << kept_host();
 }
 
 }  // namespace
